When firms and settlement accounts take their records from their clients, a what-if that executes a trade for one without records of its own leaves it holding just that trade. The trade should add to what its clients hold, so its margin change means something.

Try hands the copied part straight to Apply, without looking at whether a level that trades has records to trade from. With m_derivesLevels set, a firm under netting without records is margined on records derived from its clients, but those are not rows of part.positions at this point. An execution for that firm therefore probably starts from a zero position and adds a row to the part. LevelsWithoutRecords returns levels that have no record, so the firm no longer counts as empty afterwards, and nothing is derived for it.

Suppose the clients of AA01 hold 10 and 5 contracts of one futures and 4 of another, and the what-if buys 2 of the first for AA01. At present the firm ends up with 2 contracts of the first and none of the second, so its margin mostly reflects lost positions. With the derived rows in the part before Apply, it starts from 15 and 4 and ends with 17 and 4.

Apply is static and does not know m_derivesLevels, so I put the rows in from Try, through a helper next to the other functions on rows. I give records just to levels named by an ActionExecute. If every empty level got fixed rows here, a client's execution would no longer reach the firm above it, because that firm would already have a record. Derive returns rows of its own, so appending them to positions.rows is safe even though EmptyLevel points into that vector.

The derivation uses the accounts and positions as they are before the actions, so a trade starts from the records the level has without them. A close that precedes the execution still finds rows to remove. Tests should pin a firm and a settlement account that execute in an instrument their clients hold and in one they do not, an execution by a client alone, and the same what-if with m_derivesLevels off, where the new step is skipped.

@@ -97,6 +97,20 @@
     std::erase_if(positions.rows, [&](const PositionRow& row) {
         return withoutRecords.contains({row.level, row.code});
     });
+}
+
+/// Gives the firms and accounts that trade without records of their own those derived from their clients.
+void AddRecordsToTradeFrom(const ActionsOfWhatIf& whatIf, const Rows<AccountRow>& accounts,
+                           Rows<PositionRow>& positions)
+{
+    std::set<Level> trading;
+    for (const ActionRow* const action : whatIf.actions)
+        if (action->kind == ActionExecute) trading.emplace(action->level, action->code);
+    std::vector<EmptyLevel> levels = LevelsWithoutRecords(accounts, positions);
+    std::erase_if(levels, [&](const EmptyLevel& level) { return !trading.contains({level.level, level.code}); });
+    // The levels point into the positions, so the derived rows are complete before any is added.
+    const std::vector<PositionRow> derived = Derive(levels, &MarginSession::CalculatedPrice).rows;
+    positions.rows.insert(positions.rows.end(), derived.begin(), derived.end());
 }
 
 // Levels are compared by Name. Only those that were not empty before are returned.
@@ -140,6 +154,9 @@
     // This records which levels had no records before the actions, so that only new ones are
     // reported.
     const std::vector<EmptyLevel> emptyBefore = LevelsWithoutRecords(part.accounts, part.positions);
+    // An execution adds a record, and a level with a record gets none derived. Those that trade
+    // need theirs before that.
+    if (m_derivesLevels) AddRecordsToTradeFrom(whatIf, part.accounts, part.positions);
     Apply(part, whatIf);
     std::vector<const ActionRow*> orders;
     // Only orders are placed in the session; the other actions are already in the part.
